A shortcut that has no working folder or no icon file still gets a `Path` or `Icon` key, with nothing after the equals sign. A launcher may take the empty `Path` literally and fail to enter that folder, and an empty `Icon` can hide its default picture. Leave out whichever of the two is empty. Shortcuts that have both must come out exactly as they do today.

`ShortcutEntry` passes a fixed list of five keys to `DesktopEntryText`: `Type`, `Name`, `Exec`, `Path` and `Icon`. The values of `Path` and `Icon` go through `EscapeDesktopValue` whether or not they hold anything. An empty string has nothing to escape, so the key still goes out with an empty value. In a desktop entry these two keys are optional, and an absent key is the normal way to say "not specified". An empty `Path` says something different: a launcher that hands it straight to `chdir` gets an error, because an empty path names no directory. Some launchers probably tolerate this, but the entry should not depend on it.

Take the name "x", the target "/opt/a", no arguments, an empty working folder and the icon "/i.png". The present code produces the `Type`, `Name` and `Exec` lines, then `Path=`, then `Icon=/i.png`. With the new code the `Path=` line is gone and `Icon=/i.png` directly follows `Exec="/opt/a"`. If the icon is empty as well, the entry ends after `Exec`. With "/w" and "/i.png" both keys are present, in the same order and with the same text as now.

The obvious alternative is to make `DesktopEntryText` skip empty values. I decide against it because its contract is to write the given keys in order, and the code for MIME associations calls it directly with its own list. Dropping keys there would silently change what that caller gets, and it would also hide an empty required key. Which keys are optional is something only `ShortcutEntry` knows about a shortcut, so the decision belongs there. A small helper, `AppendOptionalKey`, keeps the rule in one place for both keys and does the escaping too, so neither call can forget it.

The check looks at the raw value and uses `isEmpty`, which covers a null `QString` as well as an empty one. I do not trim first: a folder whose name is a single space is unusual but legal, and `EscapeDesktopValue` exists to preserve such blanks. `Name` stays unconditional, because an application entry requires it and leaving it out would only turn an odd entry into an invalid one. `Type` and `Exec` are never empty here, since the type is a literal and the program is always written in quotes.

The signature does not change, so the call in the icon registrar compiles as before. That call passes its icon through `Absolute`, and it still has to be checked whether an empty path stays empty there; if it does not, the `Icon` key is still written for that caller. A test should pin down three entries as whole texts: one with an empty working folder, one with an empty icon, and one with both empty. Comparing the whole text also fixes the key order and catches a stray blank line.

@@ -19,6 +19,16 @@
 bool NeedsEscapeInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Adds a key that an entry may lack, with its value escaped. An empty value leaves the key out:
+// a reader could take "Path=" for a folder with an empty name, while a missing key means its
+// default.
+void AppendOptionalKey(QList<QPair<QString, QString>>& keys, const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    keys.append(QPair<QString, QString>(key, EscapeDesktopValue(value)));
 }
 
 } // namespace
@@ -105,11 +115,13 @@
 QByteArray ShortcutEntry(const QString& name, const QString& target, const QStringList& arguments,
                          const QString& workingFolder, const QString& icon)
 {
-    return DesktopEntryText({
+    // Type, Name and Exec are always written; the working folder and the icon only when given.
+    QList<QPair<QString, QString>> keys{
         {QStringLiteral("Type"), QStringLiteral("Application")},
         {QStringLiteral("Name"), EscapeDesktopValue(name)},
         {QStringLiteral("Exec"), EscapeDesktopValue(ExecCommandLine(target, arguments))},
-        {QStringLiteral("Path"), EscapeDesktopValue(workingFolder)},
-        {QStringLiteral("Icon"), EscapeDesktopValue(icon)},
-    });
+    };
+    AppendOptionalKey(keys, QStringLiteral("Path"), workingFolder);
+    AppendOptionalKey(keys, QStringLiteral("Icon"), icon);
+    return DesktopEntryText(keys);
 }
